The benchmark stream writes its schema properties in block style, so the only flow collection a property contains is a short enum list. A parser's flow handling therefore goes almost unmeasured. Accept an optional second argument, block or flow, after the size. With flow, the properties should be in flow style and carry the same data, document by document, as with block. Block stays the default, and any other value is refused with a message and a non-zero exit. The random values must also come out in the order written, whichever compiler builds the tool, or the two streams cannot be compared.

The generator exists to feed a YAML parser benchmark, and property produces the repeated part of each document. Today it writes block mappings: a name, a line break, and then fields at a deeper indent. The one flow collection it contains is the enum sequence of a string property, which holds two words and a quoted yes. Braces, nested flow mappings and long quoted scalars in flow context do not occur in a property, so a slow flow path in a parser would hardly affect the measurement.

The useful comparison is between two spellings of the same data. If the flow stream had its own vocabulary or its own shapes, a difference in parse time could come from the content instead of the syntax. I therefore want one property function that makes one sequence of draws and varies only the punctuation around the fields. A separate function for flow style would be easier to write at first, but it would have to repeat each call to next and word in the same order forever. One missed draw would shift all the text after it.

Sharing the draws exposes a weakness in the present lines. The name is built by pad + word() + std::to_string(next() % 100) in a single expression, and the description calls word three times in another. C++ does not fix the order in which the operands of an overloaded + are evaluated, so a compiler may run the later draw first. The statement that writes enum and default has the same problem with its three words. The text can therefore depend on the compiler, although the tool is meant to be deterministic.

Suppose the next two raw numbers are 20 and 107. Evaluated left to right, word takes 20 % 14, which is index 6, and the suffix is 107 % 100, which is 7. Evaluated the other way, the suffix is 20 and the word is index 107 % 14, which is 9. Both results are allowed under the present lines. With each draw in its own statement, only the first result is possible. I choose the left-to-right order because it is how the expressions read. A build that used another order will see its default stream change once, and that is the price of a fixed result.

For the layout, I split the text into fields and separators. In block style the separator is a line break followed by indent + 2 spaces, and in flow style it is a comma and a space. The type, format, minimum, maximum, enum and default fields can then be written once for both styles. The enum list is already a flow sequence, so it needs no variant. The required list does need one, because a dash entry is not allowed inside braces, so it becomes a bracketed list there.

The separators work only if property stops writing its own leading indent and final line break. Both move to the caller. The recursive call puts a line break and indent + 4 spaces before each block child, or a comma between flow children. The document function writes the ten spaces before a top-level property and the ending after it. In block style these pieces add up to the same characters as before, given the same draws: name, colon, line break, fields, and one line break after the last field.

The description needs care. Its text contains the phrase "resource, which", and inside a flow mapping a comma followed by a space ends a plain scalar. Unquoted, the rest of the sentence would be read as another key. Flow style therefore puts the description in double quotes, which is safe because the sentence contains neither a quote nor a backslash. The parsed value is the same string in both styles.

Take an integer property named golf7 with a drawn maximum of 512. In block style it remains a name line followed by description, type, format, minimum and maximum, one field per line. In flow style the same draws give golf7: {description: "The ... details.", type: integer, format: int64, minimum: 0, maximum: 512}. An object nests its children between braces on that same line. I keep one top-level property per line and put the closing brace directly after the last one, so no closing brace sits at the column of the parent key, which strict parsers may reject.

In main the style is read before anything is generated. Today a second argument is silently ignored, and continuing to ignore a misspelled one would produce a block stream labelled as flow. The tool therefore names the bad value on standard error and returns 2. The size loop still stops at the same byte target. Flow documents carry less indentation, so a flow stream of the same size will normally contain more documents. The comparison holds for documents with the same index, not for whole streams.

A test should generate a small stream in each style, parse both, and compare the documents pairwise up to the shorter count. It should also check that omitting the style gives the same bytes as passing block, and that an unknown style yields no standard output and exit status 2. A stored checksum of the block stream, checked under two compilers, would pin down the draw order.

@@ -1,7 +1,10 @@
 // Writes a deterministic multi-document YAML stream of CRD-like documents of
 // about the requested size (default 20 MB) to standard output.
 //
-//   yaml_bench_gen [megabytes]
+//   yaml_bench_gen [megabytes] [block|flow]
+//
+// The second argument sets the style of the schema properties, block by default. Documents with the
+// same index hold the same data in both styles, so the cost of parsing each style can be compared.
 
 #include <cstdint>
 #include <cstdio>
@@ -27,34 +30,61 @@
 // The 14 is the length of kWords; the two must change together.
 const char* word() { return kWords[next() % 14]; }
 
-// Appends one schema property, and for an object its children too, each four columns further in.
+enum class Style { block, flow };
+
+// Appends one schema property, and for an object its children too: each four columns further in for
+// block style, all on one line for flow style. The caller writes the indent before the name and
+// whatever follows the last field.
 // Called with indent 10 and depth 0, it reaches at most indent 18 at depth 2.
-void property(std::string& out, int indent, int depth) {
-  std::string pad(static_cast<std::size_t>(indent), ' ');
-  out += pad + word() + std::to_string(next() % 100) + ":\n";
-  out += pad + "  description: The " + word() + " of the " + word() +
-         " resource, which the controller reconciles whenever the " + word() +
-         " changes; see the documentation for details.\n";
+void property(std::string& out, Style style, int indent, int depth) {
+  const bool flow = style == Style::flow;
+  const std::string line = "\n" + std::string(static_cast<std::size_t>(indent) + 2, ' ');
+  const std::string sep = flow ? ", " : line;
+  // Two draws never share an expression, here or below: the operands of + may be evaluated in any
+  // order, so the text would depend on the compiler.
+  std::string name = word();
+  name += std::to_string(next() % 100);
+  const std::string part = word();
+  const std::string owner = word();
+  const std::string trigger = word();
+  // The comma in the text would end a plain scalar inside braces, so flow style quotes it.
+  const std::string quote = flow ? "\"" : "";
+  out += name + ":" + (flow ? " {" : line) + "description: " + quote + "The " + part + " of the " +
+         owner + " resource, which the controller reconciles whenever the " + trigger +
+         " changes; see the documentation for details." + quote;
   // The depth test comes first, so at depth 2 no number is drawn here and the recursion ends.
   // Above that about one property in three becomes an object; the others split evenly between
   // integer and string.
   if (depth < 2 && next() % 3 == 0) {
-    out += pad + "  type: object\n" + pad + "  properties:\n";
+    out += sep + "type: object" + sep + "properties:" + (flow ? " {" : "");
     // The count is drawn once, in the initializer: two to four children.
-    for (int i = 0, n = 2 + static_cast<int>(next() % 3); i < n; ++i) property(out, indent + 4, depth + 1);
-    out += pad + "  required:\n" + pad + "  - " + word() + "\n";
+    for (int i = 0, n = 2 + static_cast<int>(next() % 3); i < n; ++i) {
+      if (!flow) {
+        out += line + "  ";
+      } else if (i > 0) {
+        out += sep;
+      }
+      property(out, style, indent + 4, depth + 1);
+    }
+    const std::string required = word();
+    out += flow ? "}, required: [" + required + "]" : sep + "required:" + sep + "- " + required;
   } else if (next() % 2 == 0) {
-    out += pad + "  type: integer\n" + pad + "  format: int64\n" + pad + "  minimum: 0\n" +
-           pad + "  maximum: " + std::to_string(next() % 100000) + "\n";
+    out += sep + "type: integer" + sep + "format: int64" + sep + "minimum: 0" + sep +
+           "maximum: " + std::to_string(next() % 100000);
   } else {
     // Brings a flow sequence and both quoting styles into the stream. Without its quotes, yes
     // would be a boolean under YAML 1.1.
-    out += pad + "  type: string\n" + pad + "  enum: [" + word() + ", " + word() + ", \"yes\"]\n" +
-           pad + "  default: '" + word() + "'\n";
+    const std::string first = word();
+    const std::string second = word();
+    const std::string fallback = word();
+    out += sep + "type: string" + sep + "enum: [" + first + ", " + second + ", \"yes\"]" + sep +
+           "default: '" + fallback + "'";
   }
+  if (flow) out += "}";
 }
 
-void document(std::string& out, int i) {
+void document(std::string& out, Style style, int i) {
+  const bool flow = style == Style::flow;
   // The index keeps names distinct even when the word repeats, as in golfs7 and golfs21.
   std::string name = std::string(word()) + "s" + std::to_string(i);
   out += "---\n";
@@ -69,14 +99,28 @@
     // Only v2 is the storage version, as a CRD must have exactly one.
     out += "  - name: v" + std::to_string(v) + "\n    served: true\n    storage: " +
            (v == 2 ? "true" : "false") + "\n    schema:\n      openAPIV3Schema:\n"
-           "        type: object\n        properties:\n";
-    for (int p = 0, n = 3 + static_cast<int>(next() % 4); p < n; ++p) property(out, 10, 0);
+           "        type: object\n        properties:" + (flow ? " {\n" : "\n");
+    for (int p = 0, n = 3 + static_cast<int>(next() % 4); p < n; ++p) {
+      out.append(10, ' ');
+      property(out, style, 10, 0);
+      // The closing brace follows the last property directly, as it may not stand at the column of
+      // the key that opened it.
+      if (flow) out += p + 1 < n ? "," : "}";
+      out += "\n";
+    }
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string choice = argc > 2 ? argv[2] : "block";
+  if (choice != "block" && choice != "flow") {
+    std::fprintf(stderr, "yaml_bench_gen: unknown style '%s', expected block or flow\n",
+                 choice.c_str());
+    return 2;
+  }
+  const Style style = choice == "flow" ? Style::flow : Style::block;
   // The shift turns megabytes into bytes in units of 1,048,576, so the default of 20 asks for
   // 20,971,520.
   std::size_t target = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20) << 20;
@@ -84,7 +128,7 @@
   out.reserve(target + (1 << 16));
   // Size is checked only between documents, so the output ends with a complete one and may run
   // past the target; the extra 64 KiB reserved above leaves room for that.
-  for (int i = 0; out.size() < target; ++i) document(out, i);
+  for (int i = 0; out.size() < target; ++i) document(out, style, i);
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
